The class head tests leave parts of the documented behaviour unchecked. When a header is searched for the unit's class, the tests compare the name and the positions of the class found, but not its bases, so a mix-up with a neighbouring class's bases would pass. There is also no case for a header longer than the file's 1024-byte window, or for head text that runs on past the opening brace. Please cover these, including the bases for each way of choosing the class, and keep the existing checks as strict as they are.

The head reader answers two things, a name and a list of bases, and the search adds the place where the head stands. The test of the search compares `found.name`, `place.keyword` and `place.brace`, then checks that the file is back at position 0. It does not look at `found.bases`. The comment on `ClassHead::find` says that it fills `head`, and the bases are half of what a head holds, so this is a real gap in what the test pins down.

The gap matters because the search looks at several classes before it settles on one. It has to weigh an exact name, then a partial match, then a fallback, and probably it reads more than one head on the way. A mistake there can leave the right name next to bases gathered from another class. With the present checks such a result is accepted without a word.

Take the header `class B : public A {};` followed on the next line by `class C : virtual D {};`, with the unit `c`. The keyword of `C` stands at 23 and its brace at 43. If the search returned `C` at those positions but with the base `A`, the present comparisons would all succeed. With the bases compared as well, the expected text is `D:pv`, because a base without `public` counts as private and this one is virtual, so a result of `A` fails.

The test of reading already turns a list of bases into a compact text, with `p` and `v` marks after a colon. That code sits inside its loop, where the search test cannot use it. I move it unchanged in meaning into a helper, `basesOf`, in the anonymous namespace, and both tests compare its result. Writing a second loop in the search test would work too, but then two copies of the same notation could drift apart.

For the search cases I give `Case` one more field, `bases`, with the empty string as its default. The cases already written keep their text and now state that the class found has no bases, which is what their headers say. An empty default is better than a null that skips the comparison, since a skipped comparison would bring back the gap for any case whose author forgets the field. The type stays an aggregate in the C++ version this code needs, because `std::filesystem` in the test support already requires C++17.

The new search cases go through the different ways of choosing. One has the exact name with a neighbour that has its own base. One has the name written twice, where the first must win, and its unit is `ui/dial.cpp`, so the directory and the extension have to be dropped. One uses the partial match of `OgreCamera` with `Camera`, and one uses the fallback to the last class before the first brace. Two more put template arguments and a comment near the bases. The comment holds no brace, because the expected brace is simply the next `{` after the keyword.

The second gap is the text past the brace. The comment on `ClassHead::read` says that the text may run on past the brace and that the brace ends it, yet the heads whose ends I see here stop at the brace. I read each head a second time with the rest of a body and another class, `Later : public Other`, behind it, and I expect the same answer. For ` D : public B, public B {` that is the name `D` and the bases `B`, with and without the tail. A reader that ran past the brace would probably pick up `Other`.

Doing this for every case in the loop costs a few lines and covers the awkward heads too, including the two with no name, where `read` must still answer 0. A separate test with a single long text would show less. I use a fresh `ClassHead` for the second reading, because the comments do not say what `read` does with an object that already holds a name, and I do not want to pin that down by accident.

Two small additions go into the table of heads. ` D : public virtual B, protected virtual C {` expects `B:v C:pv`, which puts `virtual` after the access word and combines it with `protected`. ` D final {` expects the name `D` and no bases, so `final` is not taken for the name when no base list follows it. Both follow directly from the comments on `ClassHead` and `Base`.

The third gap is length. A `File` reads through a window of `File::bufferSize`, which is 1024 bytes, and its position is the window's start plus the position inside it. The headers in the search table near the lines I touch are a line or a few lines long, far below that, so they cannot show a position that is counted from the window instead of from the file. I write a header whose comment pushes the class to a chosen offset: 1021, 1024 and 3073. At 1021 the first window ends after `cla`, at 1024 the keyword begins the second window, and at 3073 it lies well beyond it.

The head in that test, `class Far : public Near, private Deep {`, has 39 characters, so the brace stands 38 after the keyword: at 1059, 1062 and 3111. A position relative to the window would give 0 and 38 for the second header and fail. A decoy, `class Early {};`, stands before the comment, so giving up at the end of the first window cannot pass either. The same checks run once through the usual window and once with a `ReadWindow`, which promises the same bytes either way. `std::optional` lets me create it only in the second round and still destroy it before the `File`, and that needs one more include.

I leave alone what the comments do not promise. I do not check the contents of `found` or `place` when no class is found, or a head that is cut off before its brace. The library itself does not change. The one assumption I still have to confirm by running the tests is that the search depends on nothing but ordinary reading and seeking of the `File`, which the comments on `File` and `ReadWindow` strongly suggest.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The bases as the cases write them: names separated by spaces, each with
+// ":" and its marks, p (private) and v (virtual), when it has any.
+std::string basesOf(const ClassHead& h) {
+    std::string bases;
+    for (const ClassHead::Base& b : h.bases) {
+        bases += (bases.empty() ? "" : " ") + b.name;
+        if (b.isPrivate || b.isVirtual)
+            bases += std::string(":") + (b.isPrivate ? "p" : "") + (b.isVirtual ? "v" : "");
+    }
+    return bases;
+}
 
 TEST(ClassHeadTest, NamesAndBasesAsWritten) {
     struct Case {
@@ -22,6 +35,8 @@
         {" D : public B, virtual C, private E {", "D", "B C:pv E:p"},
         {" FileLoop : protected FileWvIn {", "FileLoop", "FileWvIn:p"},
         {" D: virtual public B {", "D", "B:v"},
+        {" D : public virtual B, protected virtual C {", "D", "B:v C:pv"},
+        {" D final {", "D", ""},
         {" D : public ns::Base<T, std::pair<U, V>>, public A::B::Callback {", "D", "Base Callback"},
         {" D : public std::ifstream\n{", "D", "ifstream"},
         {" DLL_API Foo final : public Bar {", "Foo", "Bar"},
@@ -45,13 +60,15 @@
                          static_cast<uint32_t>(text.size())),
                   *c.name != 0 ? 1 : 0);
         EXPECT_EQ(h.name, c.name);
-        std::string bases;
-        for (const ClassHead::Base& b : h.bases) {
-            bases += (bases.empty() ? "" : " ") + b.name;
-            if (b.isPrivate || b.isVirtual)
-                bases += std::string(":") + (b.isPrivate ? "p" : "") + (b.isVirtual ? "v" : "");
-        }
-        EXPECT_EQ(bases, c.bases);
+        EXPECT_EQ(basesOf(h), c.bases);
+        // The brace ends the head: text that runs on past it changes nothing.
+        ClassHead same;
+        const std::string longer = text + " int n; };\nclass Later : public Other {";
+        EXPECT_EQ(same.read(reinterpret_cast<const uint8_t*>(longer.data()),
+                            static_cast<uint32_t>(longer.size())),
+                  *c.name != 0 ? 1 : 0);
+        EXPECT_EQ(same.name, c.name);
+        EXPECT_EQ(basesOf(same), c.bases);
     }
 }
 
@@ -65,6 +82,7 @@
         const char* unit;
         const char* name;
         const char* at;
+        const char* bases = ""; // of the class found, as `basesOf` writes them
     };
     const Case cases[] = {
         {"class A;\nclass B {};\nclass C {};\n", "c", "C", "class C"},
@@ -90,6 +108,16 @@
         {"class Node {};\nclass ReaderImplBase {};\nclass ReaderImpl {};\n", "reader",
          "ReaderImpl", "class ReaderImpl {"},
         {"class A {};\nclass Ab {};\n", "xab", "A", "class A {"},
+        // The bases are those of the class found, not of its neighbours.
+        {"class B : public A {};\nclass C : virtual D {};\n", "c", "C", "class C", "D:pv"},
+        {"class Dial : public Base {};\nnamespace n {\nclass Dial : public Knob {};\n}\n",
+         "ui/dial.cpp", "Dial", "class Dial", "Base"},
+        {"class Lens : public Glass {};\nclass Camera : Node {};\n", "OgreCamera", "Camera",
+         "class Camera", "Node:p"},
+        {"class A;\nclass Frame : public Box, private Lock {", "none", "Frame", "class Frame",
+         "Box Lock:p"},
+        {"template <class T> class V : public Base<T> {", "v", "V", "class V", "Base"},
+        {"class App /* , public Fake */ : public Window {", "app", "App", "class App", "Window"},
     };
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
@@ -110,9 +138,40 @@
             EXPECT_EQ(found.name, c.name);
             EXPECT_EQ(place.keyword, static_cast<int32_t>(keyword));
             EXPECT_EQ(place.brace, static_cast<int32_t>(brace));
+            EXPECT_EQ(basesOf(found), c.bases);
         }
         EXPECT_EQ(header.tell(), 0);
     }
 }
 
+TEST(ClassHeadTest, FindReadsAHeaderLongerThanTheFileWindow) {
+    // A comment pushes the class to `keyword`: across the end of the first
+    // window, to the start of the second one, and well past it.
+    const std::string early = "class Early {};\n/*";
+    const std::string head = "class Far : public Near, private Deep {";
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    for (const uint32_t keyword :
+         {File::bufferSize - 3, File::bufferSize, 3 * File::bufferSize + 1}) {
+        const std::string filler(keyword - early.size() - 3, '-');
+        dir.write("h.h", early + filler + "*/\n" + head + "\n};\n");
+        for (const bool widened : {false, true}) {
+            SCOPED_TRACE(std::to_string(keyword) + (widened ? ", widened" : ", usual window"));
+            File header(dir.path("h.h").c_str());
+            ASSERT_EQ(header.open(File::fileRead), 1);
+            std::optional<ReadWindow> window;
+            if (widened)
+                window.emplace(header);
+            ClassHead found;
+            ClassHead::Place place;
+            EXPECT_EQ(ClassHead::find(header, "far", found, place), 1);
+            EXPECT_EQ(found.name, "Far");
+            EXPECT_EQ(basesOf(found), "Near Deep:p");
+            EXPECT_EQ(place.keyword, static_cast<int32_t>(keyword));
+            EXPECT_EQ(place.brace, static_cast<int32_t>(keyword + head.size() - 1));
+            EXPECT_EQ(header.tell(), 0);
+        }
+    }
+}
+
 } // namespace
